A character file whose `character` line names a code other than the one in its file name gets a fault, but the loaded record still takes the wrong code. A file `002.txt` containing `character 003` loads as character 003, so later loads that only log the fault can mistake one character for another. The record should keep the code from the file name. The fault should also point at the offending line rather than always at line 1. A file with no `character` line should be reported as missing it, without a second fault about the name.

`ParseCharacter` accepts any three-digit code from a `character` line and writes it straight into `out.code`. Only after the whole file is parsed does `LoadCharacterFile` compare `out.code` with the stem of the path. By then the wrong value is already stored, and the comparison does nothing except add a fault. The function returns false, but the record it filled carries the code of a different character.

This matters wherever a load goes on after a fault. The main page checks that the file for a code exists and then calls `LoadCharacter(code)`, which probably reaches this loader and returns the record whatever faults were logged. The roster loop passes its record to `LoadCharacterFile` without looking at the result, so its preset `data.code` is simply overwritten. Two records could then share one code while another code disappears. Start-up passes its own fault list to the roster load and probably stops there, so the later loads are the ones exposed.

The late comparison has two smaller consequences. The fault is always reported at line 1, although the `character` line may stand further down, so the message can send the author to the wrong place. Also, a record handed in with a different code, read from a file without a `character` line, collects two faults: "missing", and then a difference between the file name and a code that the file never gave. The roster avoids this second fault by presetting the code, as its comment explains, and `LoadCharacter` presets it too, but a direct caller of `LoadCharacterFile` that does not do so has no such protection.

The smallest repair would be to assign `out.code = stem` after the comparison fails. That corrects the record, but it leaves the fixed line number and the second fault. I prefer to treat the line like any other rejected entry, which means that `ParseCharacter` has to know the expected code. It gets a `fileCode` parameter and compares at the point where the line is read, where `l.number` is available. `out.code` is assigned only when the comparison passes. The wording of the message stays as it is; only its line number changes.

`LoadCharacterFile` works out `fileCode` from the stem, leaves it empty when the stem is not a three-digit code, and presets `out.code` from it once the file is open. A file with some other name may therefore still carry any valid code, as it may today. `ParseCharacterText` passes an empty string, because its `fileName` is only a label for messages and should not begin to constrain the text. I place the preset after `r.Open`, so a failed open still leaves the caller's code alone. For the same reason the roster keeps its own preset, and its comment has to give that reason instead of the old one.

Take `002.txt` with `character 003` on line 4. At present `out.code` ends as "003" and the fault stands at line 1. With the new check the fault "code 003 differs from the file's name 002" stands at line 4, and `out.code` remains "002". Now take `002.txt` without any `character` line, loaded into a record whose code is "001". At present it gives both the "missing" fault and one saying that code 001 differs from 002. Afterwards it gives only "missing" for this key, and the record holds "002".

The order inside the branch needs care. `haveCode` must become true before the comparison, because a refused line is still present and must not also be reported as missing. That keeps a single wrong line at one fault, as now. One result does become stricter: if a file has two `character` lines and only the last one is right, the first now raises a fault, whereas the final comparison lets it pass. I think that is correct, since the first line contradicts the file name.

A test should write a temporary `002.txt` with a wrong code below the first line, then check the record's code and the line number in the fault. A second case should omit the `character` line and confirm that no fault about the name appears. A third should load a file whose name is not a code and confirm that its own code is accepted. `ParseCharacterText` deserves a check that the label "002.txt" does not restrict the code in the text.

@@ -178,7 +178,9 @@
 
 // Goes on after a bad line so that one pass gathers the faults of the whole file. Entries are
 // written straight into `out`, and clip names are appended, so `out` should be a fresh record.
-void ParseCharacter(zs::DataReader& r, CharacterData& out) {
+// `fileCode` is the code that the file's name gives, or empty when the name gives none; a
+// `character` line that differs from it is a fault and is not stored.
+void ParseCharacter(zs::DataReader& r, const std::string& fileCode, CharacterData& out) {
     out.source = r.file();
     // Both codes have values before parsing starts, so looking at the strings could not tell a
     // missing line from a given one; these flags can.
@@ -194,8 +196,13 @@
                     r.Error(l.number, key, "'" + w[1] + "' is not a three-digit code");
                     continue;
                 }
+                // Set before the comparison: a refused line is wrong, but it is not missing.
+                haveCode = true;
+                if (!fileCode.empty() && w[1] != fileCode) {
+                    r.Error(l.number, key, "code " + w[1] + " differs from the file's name " + fileCode);
+                    continue;
+                }
                 out.code = w[1];
-                haveCode = true;
             } else {
                 out.codeBody = w[1];
                 haveBody = true;
@@ -275,7 +282,8 @@
     zs::DataErrors errors;
     zs::DataReader r(errors);
     r.FromText(text, fileName);
-    ParseCharacter(r, out);
+    // The label is not a real file's name, so it does not restrict the code in the text.
+    ParseCharacter(r, "", out);
     return LogFaults(errors);
 }
 
@@ -287,12 +295,14 @@
     // Set before opening, so the record names its file even when the file cannot be read.
     out.source = path;
     if (!r.Open(path)) return false;
-    ParseCharacter(r, out);
-    // The file's own name is its code.
+    // The file's own name is its code. Only names that are codes count; a file with another name
+    // may carry any code.
     const std::string stem = std::filesystem::path(path).stem().string();
-    // Only names that are codes are compared; a file with another name may carry a different code.
-    if (IsCode(stem) && out.code != stem)
-        r.Error(1, "character", "code " + out.code + " differs from the file's name " + stem);
+    const std::string fileCode = IsCode(stem) ? stem : std::string();
+    // Preset, so the record belongs to this file even when its `character` line is missing or
+    // refused.
+    if (!fileCode.empty()) out.code = fileCode;
+    ParseCharacter(r, fileCode, out);
     return errors.size() == before;
 }
 
@@ -343,8 +353,8 @@
     std::vector<CharacterData> roster;
     for (const auto& code : codes) {
         CharacterData data;
-        // Presetting the code means a file without a `character` line is reported as missing it,
-        // without a second fault about differing from the file's name.
+        // LoadCharacterFile sets the code only once the file is open; presetting it here keeps
+        // the right code on the entry of a file that cannot be read.
         data.code = code;
         LoadCharacterFile(dir + "/" + code + ".txt", data, errors);
         // A character with faults is still added, so callers must look at `errors` to learn
